Storing a till session's figures and reading them back does far more string work than the small text needs. toStored builds a separate string for each line and joins them at the end. fromStored copies each line, then copies the names and values again into a hash before any figure is set. Please make both directions cheaper, so that closing a till and opening a stored Z allocate much less. The stored text must stay identical character for character, and any text that reads today must give the same figures, including old, repeated, unknown and malformed lines.

The stored form is a short text of "name=value" lines, and both directions handle it by way of many short-lived strings. In toStored, each number goes through QStringLiteral("%1=%2") with two chained arg calls. The first call produces an intermediate string, and the second scans that string again for its placeholder and produces the final line. The line is put in a QStringList, and join then copies every line once more into the result.

Tax lines cost the most per line, because their pattern has five placeholders filled by five chained arg calls. Each call scans the pattern and builds a new string, so one tax line yields four intermediate strings before the one that is kept. The name is also copied up front, so that a newline in it can be replaced by a space.

Reading is similar. fromStored splits the whole text into a QStringList, so each line becomes a QString of its own. An ordinary line is then cut again with left and mid, and both halves go into a QHash. Only after that do two loops over the tables build a key for each entry, hash it and fetch the value. A tax line is cut with mid, split at '|' into another list, and its name is joined back together from the fourth part on.

None of these copies is needed for the result. When writing, the lines come out in a fixed order and can be appended to one string. When reading, a number only has to be looked at where it stands in the text, and a QString is needed only for the text fields and the tax names that the figures keep.

For writing, I reserve one QString and append to it. A small helper, startLine, puts the newline between lines and writes the name and '='. It adds the newline only when the string already holds something, so there is no leading or trailing newline, which matches what join gives. The reserve is an estimate of 32 characters per table entry and 64 per tax line. Longer text simply makes the string grow, so the estimate affects speed and not correctness.

Newlines inside values still have to become spaces. Instead of copying each value first, appendText appends it and runs std::replace over just the part that it has appended. The newlines that separate earlier lines lie before that part and are not touched. QString::number still makes one short temporary per number. I accept that, because a hand-written digit buffer would add code for a smaller gain than dropping the chained arg calls and the list.

For reading, I walk the text with a QStringView and cut lines, names and values as views into it. The views live only inside fromStored, while the text argument is alive, and whatever the figures keep is turned into its own QString with toString. Each value is written straight into its member, so the hash is no longer needed.

That turns the lookup round: instead of asking the hash for each table entry, I have to find the table entry for each line. A plain scan from the start of the table would work, but toStored writes the entries in table order, so findStored begins at the entry after its last match and wraps round. A number line in text that toStored wrote therefore matches at the first comparison. A text field is looked for among the numbers first and goes through that whole table, but each step is only a short name comparison with no allocation. A second hash from names to members would be the other choice, but it is heavier than such small tables justify.

Several details of the present reading have to survive. A repeated name lets the later line win, because insert overwrites, and a direct assignment does the same. For "Float=500" followed by "Float=abc", the hash today keeps "abc" and toLongLong gives 0. With direct assignment the member first becomes 500 and then 0, so the answer is the same.

A name that neither table knows is ignored, but it still counts as a named line. Today "Colour=red" alone makes the hash non-empty, so the caller gets a TillFigures with every figure at its default and not std::nullopt. I keep this with a flag, named, which is set for each non-tax line with a name, before any lookup. Names that are missing from the text leave the members at their defaults of 0 and the empty string, which is also what value returned for an absent key.

Tax lines are recognised today by startsWith on "Tax=" and "RefundTax=". Cutting at the first '=' and comparing the name with "Tax" or "RefundTax" picks out exactly the same lines, since neither key contains '='. They do not set named, so text that holds nothing but tax lines still gives std::nullopt. Blank lines were dropped by Qt::SkipEmptyParts. In the new walk a blank line has no '=', so it falls under the same check that skips lines without a name.

For the tax fields, take "Tax=1000|200|1200|Standard|20%". Today the split gives five parts, and joining from the fourth on gives the name "Standard|20%". With readTaxLine, the first three '|' end the fields 1000, 200 and 1200, and the rest of the view is "Standard|20%" as it stands. For "Tax=1000|200|1200" the split gives three parts and the line is dropped. In readTaxLine the third search for '|' fails and nothing is put in the list. A field that is not a number still reads as 0, because the view's toLongLong follows the same rules as the string's.

Nothing changes for callers. TillSessions.cpp hands the result of toStored to the database and reads a stored Z through fromStored, and both signatures stay as they are. The comment on Stored says that a second loop reads all figures back, which will no longer be true, so it has to describe the lookup by name instead.

The existing tests already compare lines() after a round trip and compare toStored() texts with each other, which covers the usual case. Further tests should pin down the edges: the exact text for a small set of figures, including a newline in a tax name and a negative amount, lines in an order other than the table's, a repeated name, an unknown name alone, tax lines alone, a '|' in a rate's name, and a tax line with too few fields. Those are the places where a reader that works line by line could drift from one that goes through a hash.

@@ -10,15 +10,16 @@
 
 #include "pricing/Pricing.h"
 
-#include <QHash>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Pairs a figure's stored name with a pointer to its member, so one loop writes every figure and
-// another reads them all back.
+// a lookup by name finds the member that a line read back belongs to.
 struct Stored
 {
     const char* name;
@@ -64,6 +65,55 @@
     {"ClosedAt", &TillFigures::closedAt}, {"ClosedBy", &TillFigures::closedBy},
 };
 
+// Begins the next stored line, "name=", after what `out` already holds.
+void startLine(QString& out, const char* name)
+{
+    if (!out.isEmpty())
+        out += QLatin1Char('\n');
+    out += QLatin1String(name);
+    out += QLatin1Char('=');
+}
+
+// Appends a text value. A newline inside it would split it into a second line, which would be
+// dropped or read as a name of its own, so it becomes a space.
+void appendText(QString& out, const QString& text)
+{
+    const auto from = out.size();
+    out += text;
+    std::replace(out.begin() + from, out.end(), QChar(QLatin1Char('\n')), QChar(QLatin1Char(' ')));
+}
+
+// The table's entry for `name`, or null. The search starts at `next`, just after the last entry
+// found, and wraps round: lines stored in table order match at the first comparison.
+template <typename Entry, std::size_t N>
+const Entry* findStored(const Entry (&table)[N], QStringView name, std::size_t& next)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t at = (next + i) % N;
+        if (name == QLatin1String(table[at].name)) {
+            next = at + 1;
+            return &table[at];
+        }
+    }
+    return nullptr;
+}
+
+// Reads a tax line's value into `list`. For example, "1000|200|1200|Standard 20%" gives net 1000,
+// tax 200, gross 1200 and the name "Standard 20%". A value with fewer than four parts is dropped,
+// and a part that is not a number reads as 0.
+void readTaxLine(QStringView value, QVector<TillFigures::TaxLine>& list)
+{
+    QStringView amounts[3];
+    for (QStringView& amount : amounts) {
+        const qsizetype bar = value.indexOf(QLatin1Char('|'));
+        if (bar < 0)
+            return;
+        amount = value.left(bar);
+        value = value.mid(bar + 1);
+    }
+    list.push_back({value.toString(), amounts[0].toLongLong(), amounts[1].toLongLong(), amounts[2].toLongLong()});
+}
+
 QString countAndTotal(qint64 count, qint64 total)
 {
     return QStringLiteral("%1 / %2").arg(count).arg(Pricing::centsText(total));
@@ -73,72 +123,71 @@
 
 QString TillFigures::toStored() const
 {
-    QStringList lines;
-    for (const Stored& s : kStored)
-        lines << QStringLiteral("%1=%2").arg(QLatin1String(s.name)).arg(this->*s.member);
+    QString out;
+    // An estimate of the text's length; longer text only makes the string grow.
+    out.reserve(32 * int(std::size(kStored) + std::size(kStoredText)) + 64 * (taxes.size() + refundTaxes.size()));
+    for (const Stored& s : kStored) {
+        startLine(out, s.name);
+        out += QString::number(this->*s.member);
+    }
     for (const StoredText& s : kStoredText) {
-        QString value = this->*s.member;
-        // A newline inside a value would split it into a second line, which would be dropped or
-        // read as a name of its own.
-        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines << QStringLiteral("%1=%2").arg(QLatin1String(s.name), value);
+        startLine(out, s.name);
+        appendText(out, this->*s.member);
     }
     // One line per tax rate: "Tax=net|tax|gross|name", and per rate refunded "RefundTax=...".
-    const auto taxLines = [&lines](const char* key, const QVector<TaxLine>& list) {
+    const auto taxLines = [&out](const char* key, const QVector<TaxLine>& list) {
         for (const TaxLine& t : list) {
-            QString name = t.name;
-            name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            // The name comes last, so a '|' inside it survives: fromStored joins every part from
-            // the fourth on back into the name.
-            lines << QStringLiteral("%1=%2|%3|%4|%5")
-                         .arg(QLatin1String(key))
-                         .arg(t.net)
-                         .arg(t.tax)
-                         .arg(t.gross)
-                         .arg(name);
+            startLine(out, key);
+            for (const qint64 amount : {t.net, t.tax, t.gross}) {
+                out += QString::number(amount);
+                out += QLatin1Char('|');
+            }
+            // The name comes last, so a '|' inside it survives: fromStored takes everything after
+            // the third '|' as the name.
+            appendText(out, t.name);
         }
     };
     taxLines("Tax", taxes);
     taxLines("RefundTax", refundTaxes);
-    return lines.join(QLatin1Char('\n'));
+    return out;
 }
 
 std::optional<TillFigures> TillFigures::fromStored(const QString& text)
 {
-    QHash<QString, QString> values;
-    QVector<TaxLine> taxes;
-    QVector<TaxLine> refundTaxes;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Tax lines are kept out of the hash because several share one key, and the hash would
-        // keep only the last of them.
-        const bool refund = line.startsWith(QLatin1String("RefundTax="));
-        if (refund || line.startsWith(QLatin1String("Tax="))) {
-            // For example, "Tax=1000|200|1200|Standard 20%" gives net 1000, tax 200, gross 1200
-            // and the name "Standard 20%". A line with fewer than four parts is dropped, and a
-            // part that is not a number reads as 0.
-            const QStringList parts = line.mid(line.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char('|'));
-            if (parts.size() >= 4)
-                (refund ? refundTaxes : taxes)
-                    .push_back({parts.mid(3).join(QLatin1Char('|')), parts.at(0).toLongLong(), parts.at(1).toLongLong(),
-                                parts.at(2).toLongLong()});
-            continue;
-        }
+    TillFigures f;
+    bool named = false;
+    std::size_t nextNumber = 0;
+    std::size_t nextText = 0;
+    // Lines, names and values are views into `text`; only what the figures keep is copied.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        const QStringView line = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
         const qsizetype at = line.indexOf(QLatin1Char('='));
         // A line with no '=' (at -1) or with an empty name (at 0) is skipped. Splitting at the
         // first '=' lets a value hold '='. When a name repeats, the later line wins.
-        if (at > 0)
-            values.insert(line.left(at), line.mid(at + 1));
+        if (at <= 0)
+            continue;
+        const QStringView name = line.left(at);
+        const QStringView value = line.mid(at + 1);
+        // The tax keys may repeat, and each of their lines is kept.
+        if (name == QLatin1String("Tax")) {
+            readTaxLine(value, f.taxes);
+        } else if (name == QLatin1String("RefundTax")) {
+            readTaxLine(value, f.refundTaxes);
+        } else {
+            // A name in neither table is ignored, but still counts as a named line.
+            named = true;
+            if (const Stored* number = findStored(kStored, name, nextNumber))
+                f.*number->member = value.toLongLong();
+            else if (const StoredText* string = findStored(kStoredText, name, nextText))
+                f.*string->member = value.toString();
+        }
     }
     // Only named lines count, so text that holds nothing but tax lines gives no figures.
-    if (values.isEmpty())
+    if (!named)
         return std::nullopt;
-    TillFigures f;
-    for (const Stored& s : kStored)
-        f.*s.member = values.value(QLatin1String(s.name)).toLongLong();
-    for (const StoredText& s : kStoredText)
-        f.*s.member = values.value(QLatin1String(s.name));
-    f.taxes = taxes;
-    f.refundTaxes = refundTaxes;
     return f;
 }
 
